A signal handled at the wrong moment makes the local sockets report things that are not true. While the server waits for room in a slow peer's socket, a signal makes it drop that peer at once. While a client waits in Receive, a signal makes it return empty before its time-out has passed. An interrupted connect counts as a failure, so Listen can take a live server for an ended one and remove its socket file. Signals should not change these outcomes, the time limits should still hold in total, and real errors must be reported as today.

The weakness is the same in four calls: a system call that blocks can return -1 with errno set to EINTR because a signal handler ran, and these callers read that result as an answer about the peer. The server's send loop already repeats a send that fails with EINTR, but the poll that follows EAGAIN has no such handling. The client's poll and both connect calls have none either.

The server case is easy to follow with values. Say SendWaitMs is 200, the peer's buffer is full, and a signal arrives 50 ms into the wait. Today poll returns -1, the test for a result above 0 fails, and control reaches CloseConnection and OnDisconnect, although the peer still had 150 ms to make room. With the new code the wait resumes with at most 150 ms left, and if the peer reads within that time the send goes on. On Linux poll is not restarted after a handler even when it was installed with SA_RESTART, so the handler's flags do not protect this code.

Receive has the same fault with a milder result. With a TimeoutMs of 5 and a signal after 2 ms, poll returns -1, the function returns an empty string, and Closed stays false. That is exactly what a time-out looks like, so the caller believes that 5 ms passed without data. It should wait for the remaining 3 ms. Callers of Receive pass small values such as 0, 1 and 5, so the zero case has to stay a single look that does not block.

The probe in ServerAnswers is the most harmful case. Its connect can block while a live server's backlog is full, and an interrupted connect yields false, which means that nobody listens. Listen uses this answer to decide whether an existing socket file is stale, so a wrong false leads it to unlink the file of a working server. In TLocalClient::Connect the same interruption only produces a "Cannot connect to" error for a server that is there. Repeating connect on the same descriptor is right for these sockets: on Linux an interrupted AF_UNIX connect leaves the socket unconnected. A TCP socket would need a different treatment, because its connect carries on in the background, but every address here is a sockaddr_un.

I want two small helpers in the file's unnamed namespace, one for waiting and one for connecting. Adding a bare retry to each poll would be shorter, but it would start the full time-out again after each signal. A process with a periodic signal every 100 ms would then never reach a SendWaitMs of 200, and a peer that takes nothing could hold the user-interface thread indefinitely. So the waiting helper fixes a deadline once and computes the remaining time after each interruption.

The deadline has to come from a real clock. EventLoop().NowMs() looks convenient, but the test loop's clock moves only when a test advances it or the loop serves messages, whereas poll sleeps in real time, so the remaining time would never shrink there. std::chrono::steady_clock avoids that and needs only the <chrono> include. I round the remainder up to whole milliseconds so that a wait does not end early, and I clamp it at 0 so that a late signal leads to one last immediate look. A negative value must not be clamped: poll takes it as a wait without limit, so it is passed again unchanged, and so is 0.

Other failures keep their present meaning. A time-out or a poll error other than EINTR still makes the wait fail, so the server still drops the peer and Receive still returns what it has. The connecting helper returns on the first error that is not EINTR and makes no further call, so errno still holds the right code when SystemError builds its text. One consequence is intended: a handled signal no longer breaks a blocking connect to a server whose backlog stays full, so a program that relied on that to give up would now keep waiting.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. For Receive, it can send a signal early in the wait and the reply a little later, and expect the reply within one call. For the server, it can fill a peer's buffer, signal during the wait, let the peer read before SendWaitMs is over, and expect Send to return true with the connection kept. A third case should signal repeatedly while nothing is read and check that the peer is still dropped after roughly SendWaitMs.

@@ -12,6 +12,7 @@
 #include "platform/EventLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,39 @@
     return true;
 }
 
+// Waits until Handle is ready for Events, at most TimeoutMs in all (negative: without limit). A
+// signal does not end the wait, which goes on for the time that is left. False on a time-out or a
+// poll error.
+bool WaitReady(int Handle, short Events, int TimeoutMs)
+{
+    // The steady clock, as poll sleeps in real time and the event loop's clock may stand still.
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    pollfd wait{Handle, Events, 0};
+    int left = TimeoutMs;
+    for (;;) {
+        const int n = ::poll(&wait, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        // Zero and negative time-outs are passed on again as they are.
+        if (TimeoutMs > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
+// Connects Handle, trying again when a signal interrupts the call: a local socket is then still
+// unconnected. On failure errno holds the code of the last try.
+bool ConnectSocket(int Handle, const sockaddr_un &Address)
+{
+    while (::connect(Handle, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // True when a live server answers on Path.
 bool ServerAnswers(const sockaddr_un &Address)
 {
@@ -90,7 +124,7 @@
         return false;
     // A stale socket file left by an ended program refuses the connection, so this is true only
     // while some process listens.
-    bool live = ::connect(probe, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) == 0;
+    bool live = ConnectSocket(probe, Address);
     ::close(probe);
     return live;
 }
@@ -355,10 +389,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{handle, POLLOUT, 0};
             // Each stall waits at most SendWaitMs for room; a timeout or a poll error falls
-            // through to dropping the peer.
-            if (::poll(&wait, 1, SendWaitMs) > 0)
+            // through to dropping the peer, a signal does not.
+            if (WaitReady(handle, POLLOUT, SendWaitMs))
                 continue;
         }
         // Gone before the owner hears of it, so a handler that answers
@@ -398,8 +431,7 @@
         return false;
     // The client socket blocks, so connect and send wait for the server.
     int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0 ||
-        ::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (handle < 0 || !ConnectSocket(handle, address)) {
         Error = SystemError("Cannot connect to", path);
         if (handle >= 0)
             ::close(handle);
@@ -450,10 +482,9 @@
     std::string out;
     if (FHandle < 0)
         return out;
-    pollfd wait{FHandle, POLLIN, 0};
-    // Only the first data is waited for, up to TimeoutMs; on a timeout an empty string comes back
-    // with Closed left false.
-    if (::poll(&wait, 1, TimeoutMs) <= 0)
+    // Only the first data is waited for, up to TimeoutMs even when signals arrive; on a timeout an
+    // empty string comes back with Closed left false.
+    if (!WaitReady(FHandle, POLLIN, TimeoutMs))
         return out;
     char buffer[4096];
     for (;;) {
